Several tests that call Client-Library directly ignore what the calls return: setting CS_DATABASE, reading back CS_PACKETSIZE, and describing, binding and dropping in the cancel test. When such a call fails, the test goes on and blames the server for a wrong database, packet size or row. The cancel test also binds a CS_INT variable with whatever type and length the column has, so a wider integer column would be written past the end of the variable. A failed call should be reported where it happens, and the bound value should always fit its variable.

The tests touched here make these Client-Library calls without the help of the test client's Run, so nothing else looks at the return codes for them. The two ct_con_props calls that set CS_DATABASE, the one that reads CS_PACKETSIZE, and ct_describe, ct_bind and ct_cmd_drop in the cancel test all discard their result. The neighbouring calls, such as Connect, ct_fetch and ct_cancel, are compared with an expected code. The gap is therefore an inconsistency inside these tests, and it matters because each ignored call except ct_cmd_drop prepares what a later check relies on.

The database logins show the effect. If the library refused to set CS_DATABASE to "nosuchdb", the login would carry no bad database name and would probably succeed. The test would then report that Connect returned CS_SUCCEED where CS_FAIL was expected, which reads as if the server had accepted an unknown database. With "other", a refused property would probably surface later as a wrong list of result types. Comparing ct_con_props with CS_SUCCEED stops the test at the real cause in both cases.

The packet size has the same weakness on the reading side. The variable got starts at 0, so a failed CS_GET leaves 0 there and the test reports 0 against 8192, as though the server had negotiated a strange size. With the return code asserted first, the comparison with 8192 only runs on a value that the library says it has supplied.

The bind in the cancel test is the more serious problem, because it can write outside a variable. ct_describe fills fmt with the column's own datatype and maxlength, and ct_bind receives that same fmt together with the address of value, which is a CS_INT of 4 bytes. The existing comment says the column's type must fit the CS_INT, but nothing enforces it. Suppose column x came as an 8-byte integer. For the first row the library would copy 8 bytes to &value. On a little-endian machine value would still read 1, so ASSERT_EQ(value, i) would pass while the 4 bytes behind the variable were overwritten.

I could assert that fmt.datatype is CS_INT_TYPE before binding. That would make the cancel test depend on which type the server picks for a computed column, which is not its subject. Instead I keep the description but set its datatype to CS_INT_TYPE and its maxlength to the size of value before the bind. The library then converts to the type the variable really has. An 8-byte 1 becomes a 4-byte 1 with len equal to 4, and a column that is already a 4-byte integer gives the same value as today. The comment about the value arriving in its own type stops being true, so it has to be rewritten.

The variables len and ind are bound as well, yet the loop ignores them. I check both on each of the 1000 fetches: ind must be 0 and len must be the size of value. For this to mean something, ind has to start at -1, the indicator for null, because a start at 0 would look like good data even if the library never wrote to it. The indicator check comes before the comparison with i, so an unexpected null is named as such and does not appear as a stale number.

For the choice between ASSERT and EXPECT I follow what depends on the call. The properties, the description and the bind are preconditions for the next steps, so they use ASSERT_EQ. Dropping the command is cleanup, and the query after it is still worth running, so EXPECT_EQ fits there, as it does for the ct_cancel just before it. A failing ASSERT in the loop still leaves the command undropped, as it does now, and I accept that for a test that has already failed.

No expected server behaviour changes. The logins, the 1000 rows, the cancel and the 8192 comparison stay as they are, and the new checks ask only for success codes and a 4-byte integer that is not null. They should hold with the library's documented behaviour, but the test program still has to be run to confirm it.

@@ -248,15 +248,19 @@
   // CS_DATABASE makes FreeTDS append "use [other]" to its login batch.
   CtClient d;
   // Must be set before Connect, because the database is chosen during the login.
-  ct_con_props(d.Connection(), CS_SET, CS_DATABASE, const_cast<char*>("other"), CS_NULLTERM,
-               nullptr);
+  ASSERT_EQ(ct_con_props(d.Connection(), CS_SET, CS_DATABASE, const_cast<char*>("other"),
+                         CS_NULLTERM, nullptr),
+            CS_SUCCEED);
   ASSERT_EQ(d.Connect(Server->ServerName(), Server->User(), Server->Password()), CS_SUCCEED);
   rs = d.Run("select x from only_in_other");
   ASSERT_EQ(Types(rs), (std::vector<CS_INT>{CS_ROW_RESULT, CS_CMD_DONE}));
 
   CtClient bad;
-  ct_con_props(bad.Connection(), CS_SET, CS_DATABASE, const_cast<char*>("nosuchdb"), CS_NULLTERM,
-               nullptr);
+  // If the library refused the property, the login would not name the bad database at all, and the
+  // check below would blame the server.
+  ASSERT_EQ(ct_con_props(bad.Connection(), CS_SET, CS_DATABASE, const_cast<char*>("nosuchdb"),
+                         CS_NULLTERM, nullptr),
+            CS_SUCCEED);
   // A database that does not exist fails the whole login; the client is not left in some other
   // database.
   EXPECT_EQ(bad.Connect(Server->ServerName(), Server->User(), Server->Password()), CS_FAIL);
@@ -322,24 +326,31 @@
   ASSERT_EQ(type, CS_ROW_RESULT);
   CS_DATAFMT fmt;
   std::memset(&fmt, 0, sizeof fmt);
-  // The description of column 1 is passed on to the bind, so the value arrives in its own type,
-  // which must fit the CS_INT it is written to.
-  ct_describe(cmd, 1, &fmt);
+  ASSERT_EQ(ct_describe(cmd, 1, &fmt), CS_SUCCEED);
   CS_INT value = 0, len = 0;
-  CS_SMALLINT ind = 0;
+  // Starts at the indicator for null, so a fetch that does not write it cannot pass for good data.
+  CS_SMALLINT ind = -1;
+  // The bind asks for the type and size of the variable, not for those of the column. The library
+  // converts if they differ, so a wider integer column cannot be written past the end of value.
+  const CS_INT valueSize = static_cast<CS_INT>(sizeof value);
+  fmt.datatype = CS_INT_TYPE;
+  fmt.maxlength = valueSize;
   // The library keeps these addresses and writes to them on each fetch, so the variables must
   // outlive the loop. The padding column is not bound and is skipped.
-  ct_bind(cmd, 1, &fmt, &value, &len, &ind);
+  ASSERT_EQ(ct_bind(cmd, 1, &fmt, &value, &len, &ind), CS_SUCCEED);
   CS_INT read = 0;
   for (int i = 1; i <= 1000; ++i) {
     ASSERT_EQ(ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &read), CS_SUCCEED);
+    // A null or a value of another length is reported as such, before the number is compared.
+    ASSERT_EQ(ind, 0) << "row " << i;
+    ASSERT_EQ(len, valueSize) << "row " << i;
     // The rows count up from 1, so a lost or repeated row shows at once.
     ASSERT_EQ(value, i);
   }
   // Throws away the rest of the rows. Until that is done, the connection cannot take another
   // command.
   EXPECT_EQ(ct_cancel(nullptr, cmd, CS_CANCEL_ALL), CS_SUCCEED);
-  ct_cmd_drop(cmd);
+  EXPECT_EQ(ct_cmd_drop(cmd), CS_SUCCEED);
 
   // An answer of 42 shows that no leftover row of the cancelled result is taken for the new one.
   auto rs = c->Run("select 41 + 1");
@@ -378,7 +389,8 @@
             CS_SUCCEED);
   ASSERT_EQ(c.Connect(Server->ServerName(), Server->User(), Server->Password()), CS_SUCCEED);
   CS_INT got = 0;
-  ct_con_props(c.Connection(), CS_GET, CS_PACKETSIZE, &got, CS_UNUSED, nullptr);
+  ASSERT_EQ(ct_con_props(c.Connection(), CS_GET, CS_PACKETSIZE, &got, CS_UNUSED, nullptr),
+            CS_SUCCEED);
   EXPECT_EQ(got, 8192);
   // 100000 bytes need at least 13 packets of 8192, so the server has to join the batch from many
   // packets, and the length shows that nothing was lost between them.
